When a label has almost the same total overlap with two labels on the other side, floating-point rounding in the totals can decide the match. Two totals of 0.3 seconds on paper can come out as 0.3 and 0.30000000000000004, and the label orders that should settle ties are then ignored. Speaker names can therefore depend on where in the stream a turn happens to lie. Totals that lie within a microsecond of the largest remaining one should count as tied with it and be settled by the label orders. Larger differences must still win, and existing calls must keep working unchanged.

The candidates in match_labels are tuples that start with the negated overlap, followed by the rank in a_order, the rank in b_order and the two labels. A plain ascending sort compares the ranks when the overlaps are bit-for-bit equal, and otherwise the overlap alone decides. That is too strict for these values, because label_overlaps builds each total by subtracting doubles and adding up the results. Two totals that are equal on paper often differ in their last digits.

A small input shows the effect. Let list a hold one turn of label 5 from 0 to 2 seconds, and let list b hold label 1 from 0.0 to 0.3 and label 0 from 1.0 to 1.3, with b_order {1, 0}. The total for (5, 1) is 0.3, while 1.3 - 1.0 gives 0.30000000000000004 for (5, 0). The present sort puts (5, 0) first, so 5 maps to 0, although both pairs share 0.3 seconds and b_order prefers label 1. If the same two turns lay elsewhere in the stream, the rounding could fall the other way.

This matters because both callers, the relabelling code and the speaker diarizer, use the mapping to carry earlier labels over to fresh turns, and both pass label orders to match_labels. A tie that rounding decides can give a speaker a different name from the one that the orders would choose. The results are still deterministic for identical input, but the stated tie rule does not hold for totals that are equal in every practical sense.

My first thought is a comparator that treats two overlaps as equal when they lie within a tolerance. That is not a valid ordering for std::sort, because such equality is not transitive: one overlap can be close to two others that are not close to each other. Rounding each total to a grid of microseconds gives a valid ordering, but two totals that differ only in the last bit can still fall on opposite sides of a rounding boundary. I would only have moved the problem to fewer inputs.

Instead I sort twice. The first sort orders the candidates by overlap, largest first. A single pass then gives each candidate a tier number, and a new tier starts when the overlap is more than kTieSeconds below the largest overlap of the current tier. The second sort compares tier, a_rank, b_rank and then the labels. Those are plain integers, so the ordering is valid, and the two labels are unique per map entry, so the final order is fully determined. In the example both candidates get tier 0, label 1 has rank 0 in b_order, and 5 maps to 1.

I measure each tier from its largest overlap and not from one neighbour to the next. With neighbour steps, totals of 3.0, 2.9999993 and 2.9999986 would all be tied, and a longer chain could tie totals that are clearly different. Measured from the largest, the first two share a tier and the third, which is 1.4 microseconds below 3.0, starts the next one. Two neighbours can then still be split by a tier boundary, but with real rounding errors far below a microsecond this needs a third total that lies almost exactly one tolerance above them, and I accept that.

The tolerance is 1e-6 seconds. The times are seconds of stream time held in doubles, so even after many hours the rounding of one subtraction stays many orders of magnitude below a microsecond, and sums over many turns still have ample room. At the other end, a microsecond of shared speech says nothing about which speaker is which. The one intended change in results is therefore that genuine differences of up to a microsecond from the largest total of a tier are now settled by the orders as well.

I keep the signature of match_labels, so the tolerance is a constant in an unnamed namespace and not a parameter. The tuple becomes a small Candidate struct, because a sixth unnamed element would be hard to follow, and the overlap no longer needs to be negated. The filter on positive overlaps stays, so no new pairs can appear. The comment at the top also has to say what counts as a tie, and a remark where label_overlaps adds up its sums should point to the rounding.

A test should pin down the example above and its mirror with b_order {0, 1}, which must give 0. It should also check that a clear difference still beats the orders: overlaps of 12 for (0, 3), 5 for (1, 3) and 2 for (0, 1) fall into three tiers, so 0 still takes 3 and label 1 stays unmatched. An empty overlap map deserves a case too, since the tier pass reads the first candidate only when there is one. Finally, the totals 3.0, 2.9999993 and 2.9999986 can confirm that the third one does not join the tie.

@@ -1,16 +1,57 @@
 /*
  * Measures how long the labels of two turn lists coincide and turns that into a one-to-one
  * renaming. The overlap map from label_overlaps is the input of match_labels, and label orders
- * such as those from labels_in_order settle ties, so equal inputs give equal results. The
+ * such as those from labels_in_order settle ties, so equal inputs give equal results. Overlaps
+ * that differ by no more than rounding can explain count as tied (see kTieSeconds). The
  * functions share no state.
  */
 #include "speaker-diarizer/turn_overlap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
 namespace zezizirad {
+
+namespace {
+
+// Overlaps are sums of differences of doubles, so totals that are equal on paper can differ in
+// their last digits: 1.3 - 1.0 gives 0.30000000000000004, not 0.3. Totals this close to each
+// other, in seconds, are tied. A microsecond is far above rounding and far below useful evidence.
+constexpr double kTieSeconds = 1e-6;
+
+struct Candidate {
+  double overlap;
+  std::ptrdiff_t a_rank;
+  std::ptrdiff_t b_rank;
+  int32_t a_label;
+  int32_t b_label;
+  size_t tier = 0;  // 0 for the largest overlaps; tied overlaps share a tier
+};
+
+// Sorts by overlap, largest first, and breaks ties by the ranks and then by the labels.
+void sort_candidates(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& x, const Candidate& y) { return x.overlap > y.overlap; });
+  // A tier is measured from its largest overlap. Measured from neighbour to neighbour, a chain
+  // of small steps could tie overlaps that are far apart.
+  size_t tier = 0;
+  double largest = candidates.empty() ? 0.0 : candidates.front().overlap;
+  for (Candidate& c : candidates) {
+    if (largest - c.overlap > kTieSeconds) {
+      ++tier;
+      largest = c.overlap;
+    }
+    c.tier = tier;
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return std::tie(x.tier, x.a_rank, x.b_rank, x.a_label, x.b_label) <
+           std::tie(y.tier, y.a_rank, y.b_rank, y.a_label, y.b_label);
+  });
+}
+
+}  // namespace
 
 std::vector<int32_t> labels_in_order(const std::vector<StreamingDiarizationTurn>& turns) {
   std::vector<int32_t> order;
@@ -51,6 +92,7 @@
         const double overlap = std::min(x.end, track.turns[i].end) - std::max(x.start, track.turns[i].start);
         if (overlap > 0.0) sum += overlap;
       }
+      // The total carries rounding errors, which match_labels allows for when it looks for ties.
       if (sum > 0.0) result[{x.label, label}] += sum;
     }
   }
@@ -64,17 +106,15 @@
   auto rank = [](const std::vector<int32_t>& order, int32_t label) {
     return std::find(order.begin(), order.end(), label) - order.begin();
   };
-  // Overlaps are stored negated so that an ascending sort puts the largest first and the ranks
-  // then break ties upwards.
-  std::vector<std::tuple<double, long, long, int32_t, int32_t>> candidates;
+  std::vector<Candidate> candidates;
   for (const auto& [pair, overlap] : overlaps)
     if (overlap > 0.0)
-      candidates.emplace_back(-overlap, rank(a_order, pair.first), rank(b_order, pair.second),
-                              pair.first, pair.second);
-  std::sort(candidates.begin(), candidates.end());
+      candidates.push_back({overlap, rank(a_order, pair.first), rank(b_order, pair.second),
+                            pair.first, pair.second});
+  sort_candidates(candidates);
   std::map<int32_t, int32_t> mapping;
   std::set<int32_t> taken;
-  for (const auto& [neg, ra, rb, x, y] : candidates) {
+  for (const auto& [overlap, ra, rb, x, y, tier] : candidates) {
     // With overlaps (0,3) = 12, (1,3) = 5 and (0,1) = 2, 0 takes 3 and both other pairs are
     // skipped. Label 1 is then absent from the mapping, so callers must handle unmatched labels.
     if (mapping.count(x) || taken.count(y)) continue;
